The tests of the placement values leave gaps. They never check which format a placement reports, or that asking it for another format's placement gives nothing. They never check a placement configuration with a non-zero timeout. The note about equal underlying values names appLaunch, whose values in fact differ between the two formats. Please cover the formats, the per-format lookups, the inequality of placements sharing value 0, and explicitly given timeouts, and correct that note. The existing checks must stay.

The key check fills an index from all the placements and asserts that its size equals that of `kAllPlacements`. The comment above it says that equal underlying values in different formats are different keys, and gives appLaunch as the example. That example is wrong. `InterstitialAdPlacement` lists connect, disconnect and appLaunch, so its appLaunch is 2, while `AppOpenAdPlacement` lists main and appLaunch, so its appLaunch is 1. The placements that really share a value across all three formats are connect, timewall and main, all of them 0.

This matters because the size assertion is weaker than it looks. The index is an unordered map, and `AdsPlacement::hashValue` mixes in the format. Suppose `operator==` wrongly ignored the format. Interstitial connect and app-open main would then compare equal, yet their hashes would still differ: 0 for connect, and twice the multiplier, modulo the word size, for main. The map would probably keep both entries, and the size check would still pass. With the new lines, `EXPECT_NE` on connect and main calls the comparison directly and fails at once. I compare all three pairs among connect, timewall and main, so that the claim in the comment is checked exactly as it is worded.

The second gap is the format tag. `AdsPlacement` offers `format()` and three accessors that answer with the placement when the format matches and with none otherwise. Neither the key checks nor the host mapping checks beside them touch these. I take one placement per format and ask all three accessors each time. For the interstitial and app-open cases I pick disconnect and app-open appLaunch, because both have the underlying value 1. If an accessor reinterpreted the number instead of looking at the format, `appOpenPlacement()` on disconnect would give appLaunch, a perfectly plausible answer. The test expects `std::nullopt` there, and likewise for `interstitialPlacement()` on app-open appLaunch.

The third gap is the configuration. The test of the two factories sees a timeout of 0 only, because `adMob` and `ironSource` both set that. A constructor that dropped its timeout argument and stored 0 would satisfy it. Yet the timeout is what spaces two grants of an interstitial placement and what the host reads for app-open main, so losing it would have visible effects. The new test builds a configuration with keys b and a, source `adMob` and timeout 600, and expects all three values back, the keys in the given order. A second configuration has no keys, source `ironSource` and timeout 1.5, so a timeout truncated to whole seconds would show up as 1. The value 1.5 is exactly representable in binary floating point, so a plain `EXPECT_EQ` is safe.

I considered looping over `kAllPlacements` and deriving the expected format from the position in the list. That would be shorter, but the expectation would then rest on the list's order, and a failure would show an index rather than a case. Writing the three cases out keeps each expectation readable. I also decided against asserting particular hash values: the map needs only equal keys to hash equally, and fixing the mixing formula in a test would make a harmless change to it fail.

Comparing an optional placement with an enumerator or with `std::nullopt` is already how the host mappings are checked, so the accessor checks need no new helper. `AdsPlacement` has a defaulted `operator==`, from which the language supplies the inequality that `EXPECT_NE` uses.

The comment at the top of the file describes its scope as keys, texts and host mappings, so it has to mention the formats and the serving configuration too. Its remark that the pause switches are tested through the service's decisions still holds and stays. No assertion is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The configuration values: placements as keys and texts, and the host mappings. (The pause
-// switches are tested through the service's decisions.)
+// The configuration values: placements as keys and texts, their formats, the host mappings, and
+// how a placement is served. (The pause switches are tested through the service's decisions.)
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
                        "appOpen(QVRAdKit.AppOpenAdPlacement.main)",
                        "appOpen(QVRAdKit.AppOpenAdPlacement.appLaunch)",
                    }));
-  // Equal underlying values in different formats (appLaunch) are different keys; a fresh equal
-  // value finds its entry.
+  // Placements with equal underlying values in different formats (connect, timewall and main) are
+  // unequal and different keys; a fresh equal value finds its entry.
+  EXPECT_NE(AdsPlacement::interstitial(InterstitialAdPlacement::connect),
+            AdsPlacement::rewarded(RewardedAdPlacement::timewall));
+  EXPECT_NE(AdsPlacement::interstitial(InterstitialAdPlacement::connect),
+            AdsPlacement::appOpen(AppOpenAdPlacement::main));
+  EXPECT_NE(AdsPlacement::rewarded(RewardedAdPlacement::timewall),
+            AdsPlacement::appOpen(AppOpenAdPlacement::main));
   ASSERT_EQ(index.size(), kAllPlacements.size());
   for (std::size_t i = 0; i < kAllPlacements.size(); ++i)
     EXPECT_EQ(index.at(AdsPlacement(kAllPlacements[i])), i);
@@ -44,6 +50,25 @@
   EXPECT_EQ(placement(AppOpenAdType::appLaunch), AppOpenAdPlacement::appLaunch);
 }
 
+// disconnect and the app-open appLaunch share an underlying value; the format tells them apart.
+TEST(AdsPlacementTest, OnlyTheAccessorOfItsFormatGivesThePlacement) {
+  const auto interstitial = AdsPlacement::interstitial(InterstitialAdPlacement::disconnect);
+  EXPECT_EQ(interstitial.format(), AdsPlacement::Format::interstitial);
+  EXPECT_EQ(interstitial.interstitialPlacement(), InterstitialAdPlacement::disconnect);
+  EXPECT_EQ(interstitial.rewardedPlacement(), std::nullopt);
+  EXPECT_EQ(interstitial.appOpenPlacement(), std::nullopt);
+  const auto rewarded = AdsPlacement::rewarded(RewardedAdPlacement::timewall);
+  EXPECT_EQ(rewarded.format(), AdsPlacement::Format::rewarded);
+  EXPECT_EQ(rewarded.interstitialPlacement(), std::nullopt);
+  EXPECT_EQ(rewarded.rewardedPlacement(), RewardedAdPlacement::timewall);
+  EXPECT_EQ(rewarded.appOpenPlacement(), std::nullopt);
+  const auto appOpen = AdsPlacement::appOpen(AppOpenAdPlacement::appLaunch);
+  EXPECT_EQ(appOpen.format(), AdsPlacement::Format::appOpen);
+  EXPECT_EQ(appOpen.interstitialPlacement(), std::nullopt);
+  EXPECT_EQ(appOpen.rewardedPlacement(), std::nullopt);
+  EXPECT_EQ(appOpen.appOpenPlacement(), AppOpenAdPlacement::appLaunch);
+}
+
 TEST(AdPlacementConfigTest, FactoriesSetTheSourceAndNoTimeout) {
   const auto adMob = AdPlacementConfig::adMob({});
   EXPECT_TRUE(adMob.keys().empty());
@@ -55,5 +80,16 @@
   EXPECT_EQ(ironSource.timeout(), 0);
 }
 
+TEST(AdPlacementConfigTest, TheConstructorKeepsKeysSourceAndTimeout) {
+  const AdPlacementConfig timed({"b", "a"}, AdSource::adMob, 600);
+  EXPECT_EQ(timed.keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(timed.source(), AdSource::adMob);
+  EXPECT_EQ(timed.timeout(), 600);
+  const AdPlacementConfig fractional({}, AdSource::ironSource, 1.5);
+  EXPECT_TRUE(fractional.keys().empty());
+  EXPECT_EQ(fractional.source(), AdSource::ironSource);
+  EXPECT_EQ(fractional.timeout(), 1.5);
+}
+
 }  // namespace
 }  // namespace QVRAdKit
